When a check fails inside the request loops of the in-memory form tests, the output rarely says which request was running. One check prints only the minutes, another only the distance and pass number, and the rest print nothing. A mismatch in the loop over text fields does not name the field, and a wrong list length does not show the lines in the list. Failures in both request loops should identify the request and what was typed, and those two cases should show the field and the lines. What the tests check should stay the same.

Both tests concerned here are table-driven: they loop over a set of requests and run the same block of checks for each one. Since every round uses the same source lines, the line number in a failure cannot tell the rounds apart. The message has to do that, and at present it mostly does not.

In the loop over `request`, only the check on `shown.stopped` carries a message, and that message is `request.entries.minutes`. For a request with no minutes typed this is an empty string, so the one message meant to identify the round adds nothing. The minutes are also a poor key, because two requests can share them and differ only in the target. The neighbouring checks on the warnings and the index line print their two values and no context at all.

The comparison of `made` with `started` has the same weakness in two layers. Only the equivalents check says anything about the round, with the distance and the pass number, and again two requests may share a distance. Inside it, the loop over `TextField` compares `made.text(field)` with `started.text(field)`. A failure there prints the expression with the variable's name, `field`, so the reader sees two differing strings without learning whether they are hours or seconds.

I could append a message to each check, as the present code does in two places. That means repeating the same long expression on a dozen or so checks, and any check added later would start without it. `SCOPED_TRACE` suits the problem better: one statement at the top of a round attaches its text to every failure raised until the scope ends. It covers the existing checks without touching them, and it makes the two partial messages redundant, so those can go.

The trace needs a readable form of the entries, so I want a small `describe` function that takes a `FormEntries` and gives all five texts and both units in one line. It quotes each text with GoogleTest's `PrintToString`. Quoting matters because an empty field is a meaningful input here and has to remain recognisable as empty. The form also has to cope with an embedded nul in a field, and the quoted output shows that as an escape. A companion, `field_name`, maps each `TextField` to its name, and both `describe` and the trace in the field loop use it, so the names agree.

In the first loop the way the form is started also varies. Even requests go through the `FormEntries` overload of `start`, and odd ones through `FormEntryViews`. If only one overload broke, that would be the most useful fact in the output, yet today the reader has to work it out from the position in the table. I will compute the request's number and a `from_views` flag once, use the flag for the branch, and put both in the trace. The branch still sends even numbers to the owning entries, so the inputs keep their present paths.

Take the entry just before that loop, with distance "10" in km, minutes "40" and everything else empty, whose number is 3 counting from zero. If its `stopped` check failed today, the added message would be just 40. With the trace, the failure carries: request 3 from views: distance "10" km, hours "", minutes "40", seconds "", target "" km. The same line accompanies a failure of its warnings or index line, where today there is no context.

The two list length checks need something more. They compare `shown.training_paces.size()` with 1 or 9, and `shown.equivalents.size()` with the expected count. If a list held 8 lines instead of 9, the output would be those two numbers, and the obvious next question is which line is absent. Streaming the printed list after each of these checks answers it directly. The whole-list comparisons in the other test do not need this, because they compare the vectors themselves and GoogleTest prints their contents.

In the second loop the trace belongs inside the loop over `pass`, because the request and the stage are both needed there. Pass 0 compares the fresh forms and pass 1 compares them after one `calculate`, so I will write those stages in words rather than as a pass number. A second trace inside the field loop names the field. If the hours differed on a fresh form, the failure would then name the request, the stage and the hours field, where today it shows only the two strings.

No condition or expected value changes, so the tests should pass exactly when they pass now, and a passing run prints nothing extra because traces and streamed messages appear only with a failure. I do not see a need for tests of `describe` or `field_name` themselves, since they only build text for failures. The way to confirm the output is to alter one expected value locally in each loop and read what is printed. The helpers stay in the anonymous namespace, and the code already has `<string>` and GoogleTest, so no new include is needed.

@@ -18,6 +18,36 @@
   char text[FIELD_TEXT_CAPACITY];
   form.read_text(field, text);
   return text;
+}
+
+// The field's name, for a failure message.
+const char* field_name(TextField field) {
+  switch (field) {
+    case TextField::distance:
+      return "distance";
+    case TextField::hours:
+      return "hours";
+    case TextField::minutes:
+      return "minutes";
+    case TextField::seconds:
+      return "seconds";
+    case TextField::target:
+      return "target";
+  }
+  return "unknown field";
+}
+
+// What a request typed in, for a failure message. The texts are quoted, so that an empty one still
+// shows and an embedded nul is escaped.
+std::string describe(const FormEntries& entries) {
+  const auto typed = [](TextField field, const std::string& text) {
+    return std::string(field_name(field)) + " " + ::testing::PrintToString(text);
+  };
+  const auto unit = [](bool in_miles) { return in_miles ? " miles" : " km"; };
+  return typed(TextField::distance, entries.distance) + unit(entries.distance_in_miles) + ", " +
+         typed(TextField::hours, entries.hours) + ", " + typed(TextField::minutes, entries.minutes) + ", " +
+         typed(TextField::seconds, entries.seconds) + ", " + typed(TextField::target, entries.target) +
+         unit(entries.target_in_miles);
 }
 
 // A form never calculated shows the dialog's labels in place of results, and only a heading in
@@ -89,11 +119,16 @@
       {{"10", false, "", "40", "", "", false}, false, {}, "TAVO = 51.9", 9},
   };
   for (const auto& request : requests) {
+    const auto number = &request - requests;
+    const bool from_views = number % 2 != 0;
+    // Every failure in this round tells which request it was and how the form was started.
+    SCOPED_TRACE("request " + std::to_string(number) + (from_views ? " from views: " : " from entries: ") +
+                 describe(request.entries));
     // Every other request from views of its texts: the same request.
     const FormEntries& entries = request.entries;
     // Even requests start from owning entries, odd ones from views of the same strings; both must
     // read back identical texts.
-    if ((&request - requests) % 2 == 0) {
+    if (!from_views) {
       form.start(entries);
     } else {
       form.start(FormEntryViews{entries.distance, entries.distance_in_miles, entries.hours, entries.minutes,
@@ -104,11 +139,14 @@
     EXPECT_EQ(read(form, TextField::target), request.entries.target);
     calculate(form);
     const ShownResults& shown = form.shown();
-    EXPECT_EQ(shown.stopped, request.stopped) << request.entries.minutes;
+    EXPECT_EQ(shown.stopped, request.stopped);
     EXPECT_EQ(shown.warnings, request.warnings);
     EXPECT_EQ(shown.index_line, request.index_line);
-    EXPECT_EQ(shown.training_paces.size(), request.stopped ? 1u : 9u);
-    EXPECT_EQ(shown.equivalents.size(), request.equivalents);
+    // A wrong count alone would not tell which lines are missing or extra.
+    EXPECT_EQ(shown.training_paces.size(), request.stopped ? 1u : 9u)
+        << "training paces: " << ::testing::PrintToString(shown.training_paces);
+    EXPECT_EQ(shown.equivalents.size(), request.equivalents)
+        << "equivalents: " << ::testing::PrintToString(shown.equivalents);
     EXPECT_EQ(form.selected_line(List::equivalents), 0);
     EXPECT_TRUE(form.has_focus(TextField::distance));
 
@@ -142,8 +180,12 @@
     started.start(entries);
     // Pass 0 compares the fresh forms. Pass 1 compares them after each has run one calculate.
     for (int pass = 0; pass < 2; ++pass) {
+      // Every failure in this pass tells the request and the stage at which the forms differ.
+      SCOPED_TRACE("request " + std::to_string(&entries - requests) +
+                   (pass == 0 ? " fresh: " : " after calculate: ") + describe(entries));
       for (const TextField field : {TextField::distance, TextField::hours, TextField::minutes,
                                     TextField::seconds, TextField::target}) {
+        SCOPED_TRACE(std::string("field ") + field_name(field));
         // text() gives what is stored and read() what the calculator sees; both must match between
         // the two forms.
         EXPECT_EQ(made.text(field), started.text(field));
@@ -161,7 +203,7 @@
       EXPECT_EQ(shown.pace_per_km, expected.pace_per_km);
       EXPECT_EQ(shown.target_time, expected.target_time);
       EXPECT_EQ(shown.training_paces, expected.training_paces);
-      EXPECT_EQ(shown.equivalents, expected.equivalents) << entries.distance << " pass " << pass;
+      EXPECT_EQ(shown.equivalents, expected.equivalents);
       EXPECT_EQ(made.selected_line(List::equivalents), started.selected_line(List::equivalents));
       EXPECT_EQ(made.has_focus(TextField::distance), started.has_focus(TextField::distance));
       calculate(made);
